When the RPC server gives up on a connection, it sends its last reply and closes the socket at once, even if the peer is still sending. Closing over unread bytes resets the connection, so the peer's next send fails and the reply that explains the failure may be lost. A peer that is still sending should be able to finish and then read that reply followed by a normal end of stream. Such a connection must not stay open without limit, and it must not cost another client its place when the connection limit is reached.

In `drive`, once `flush` reports `Flush::Done`, a connection with `closeAfterOutput` set returns `Next::Close` straight away. `Flush::Done` only means that the kernel has taken the bytes, not that the peer has read them. The flag exists for the case where something still has to be delivered before the end, and the packet handling probably sets it right after queueing a fault for a protocol error. That is exactly the reply the peer needs most.

The cause is how stream sockets behave when closed. If `close` finds unread bytes in the receive queue, or more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A peer in the middle of a long request then sees its send fail with a connection reset. It may never reach the point where it reads the fault, and a reply still in flight can be lost entirely. Local sockets also report a reset when the other side closes over unread data.

The usual remedy is to end only the sending direction, keep reading and dropping what arrives, and close when the peer does. `Socket` already offers `shutdownSend`, so the peer reads the reply and then end of stream, just as it would after a clean close. The linger option would not help, because it waits for unsent data and does nothing about unread data. Reading once more just before the close would only narrow the window, since further bytes can arrive a moment later.

I could add a new `Stage` and a new `Next` value for this, but a draining connection waits for the same thing as a receiving one: bytes or end of stream. I therefore keep `Stage::Receiving` and add a `draining` flag to `Connection`. A small `drain` helper empties the input, reports false if the peer has already closed, and otherwise shuts down sending the first time it runs. If the shutdown fails, the connection is already broken, `drain` returns false and `drive` closes as it does today.

One detail in `drive` needs care. The `leave` lambda erases the first `taken` bytes from the input, and `drain` has just cleared that vector, so going through `leave` would erase past its end. The drain branch must therefore return its `Next` directly. Nothing is lost by this, because bytes that follow the end of the conversation are never interpreted as packets.

Take a peer that sends a bad fragment with 100,000 more bytes behind it, part of them still unread when the fault goes out. At present `flush` returns `Flush::Done`, `drive` returns `Next::Close`, and the socket is closed over the unread part. With the new lines `drain` sets `draining` and returns true, so `drive` returns `Next::Receive`. Each later wake-up receives some of the remaining bytes and drops them. When the peer closes, `peerClosed` becomes true, `drain` returns false and the result is `Next::Close`, this time with nothing left unread.

A peer that never closes must not hold the connection for ever. `deadline` and `settle` only apply `packetDeadline` when the input is non-empty, and a draining connection always has an empty input, so without a change it would have no limit at all. Both conditions now go through one predicate, `receiveIsTimed`, which is true when the connection drains or has a partial packet. If draining starts at time T with no packet deadline set, `settle` sets `packetDeadline` to T plus 30000 ms. Later wake-ups leave that value alone, so a peer that keeps trickling bytes cannot extend it.

The connection limit also matters, because a connection that used to disappear at once now occupies a place for a while. `dropIdlest` normally spares a receiving connection with unread bytes, since those may be a fresh call. For a draining connection they are only bytes to discard, so the `idle` test has to accept it regardless. Order matters too. Suppose client A is idle with `lastActivity` 5 and connection B is draining with `lastActivity` 9. Sorting by `lastActivity` alone would close A, a client that would have kept its place before. Sorting draining connections first closes B, which has nothing more to be served.

The ownership rules still hold. `draining` sits past `stage` in `Connection`, so it belongs to the thread that has the connection in hand, and otherwise to the housekeeper under the lock. `dropIdlest` reads it only for its candidates, which are receiving or sending and therefore in nobody's hands. In `deadline` the stage is compared before the predicate is called, so the flag is not read while a pool thread may be writing it.

A test should send a fragment that breaks the protocol, keep sending well beyond the socket buffers, and only then read. It should get the whole fault followed by end of stream, with no send failing. A second test should leave the peer's side open and advance a manual clock past 30 s, after which the server should have closed the socket. A third should set a limit of two connections, with one idle and one draining, and check that a new client is accepted while the idle one can still make a call.

@@ -30,7 +30,8 @@
 namespace vg::platform::rpc {
 namespace {
 
-// A packet begun must be whole within this time, and a reply must be taken within it.
+// A packet begun must be whole within this time, a reply must be taken within it, and a peer
+// whose connection the server has ended must close its side within it.
 constexpr DWORD kPacketTimeoutMs = 30000;
 constexpr DWORD kAlreadyRegistered = 1711;
 // The most bytes one receive takes, and the most a thread takes from one connection before the
@@ -84,13 +85,20 @@
   std::vector<BYTE> output;     // reply bytes not yet sent
   std::size_t outputSent = 0;
   bool closeAfterOutput = false;
-  MonoTime packetDeadline = MonoTime::max();
+  // The last output is sent and sending has ended: what still arrives is dropped until the peer
+  // closes too.
+  bool draining = false;
+  MonoTime packetDeadline = MonoTime::max();  // while draining: when the peer must have closed
   MonoTime replyDeadline = MonoTime::max();
+
+  // Whether packetDeadline limits the wait for more bytes: within a packet and while draining. A
+  // connection between packets may be silent as long as it likes.
+  bool receiveIsTimed() const { return draining || !input.empty(); }
 
   MonoTime deadline() const {
     return stage == Stage::Sending ? replyDeadline
-           : stage == Stage::Receiving && !input.empty() ? packetDeadline
-                                                          : MonoTime::max();
+           : stage == Stage::Receiving && receiveIsTimed() ? packetDeadline
+                                                            : MonoTime::max();
   }
 };
 
@@ -128,6 +136,17 @@
   connection.outputSent = 0;
   connection.replyDeadline = MonoTime::max();
   return Flush::Done;
+}
+
+// Ends a connection whose last output is sent. Closing it over bytes not read yet would reset it,
+// and the peer, perhaps still sending, could lose the reply that tells it why. So only sending
+// ends here, and the input is dropped, now and each time more has arrived, until the peer closes:
+// false when there is nothing left to wait for and the connection can be closed.
+bool drain(Connection& connection) {
+  connection.input.clear();
+  if (connection.peerClosed) return false;
+  if (!connection.draining) connection.draining = connection.socket.shutdownSend().ok();
+  return connection.draining;
 }
 
 // Receives what has arrived, at most one turn's worth: false when the connection failed.
@@ -245,7 +264,8 @@
       if (flushed == Flush::Failed) return leave(Next::Close);
       if (flushed == Flush::Pending) return leave(Next::Send);
     }
-    if (connection.closeAfterOutput) return leave(Next::Close);
+    // Not through leave: drain empties the whole input, the packets taken included.
+    if (connection.closeAfterOutput) return drain(connection) ? Next::Receive : Next::Close;
     if (connection.call) return leave(Next::RunCall);
     const auto waitForMore = connection.peerClosed ? Next::Close : Next::Receive;
     const std::span<const BYTE> rest(input.data() + taken, input.size() - taken);
@@ -403,7 +423,7 @@
     switch (next) {
       case Next::Receive:
         connection->stage = Stage::Receiving;
-        if (!connection->input.empty()) {
+        if (connection->receiveIsTimed()) {
           if (connection->packetDeadline == MonoTime::max())
             connection->packetDeadline = now + Millis(kPacketTimeoutMs);
           noteDeadline(connection->packetDeadline);
@@ -560,9 +580,10 @@
 bool RpcServer::State::dropIdlest() {
   // A connection with a call under way or waiting for a slot, or with bytes not read yet (a bind
   // or call that came an instant ago), is a client being served however long ago it was last
-  // active; one that stalls within a packet or does not take its reply may go.
+  // active; one that stalls within a packet or does not take its reply may go. One that drains
+  // has been served to its end: it may go whatever is unread, and goes before all others.
   const auto idle = [](const Connection& connection) {
-    if (connection.stage == Stage::Sending) return true;
+    if (connection.stage == Stage::Sending || connection.draining) return true;
     int unread = 0;
     return ::ioctl(connection.socket.descriptor(), FIONREAD, &unread) == 0 && unread == 0;
   };
@@ -572,6 +593,7 @@
       candidates.push_back(connection);
   }
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if (a->draining != b->draining) return a->draining;
     return a->lastActivity < b->lastActivity;
   });
   std::shared_ptr<Connection> idlest;
